A search of the live registry ignores the limits in the search settings. Hits turn up whatever the size of a value's data and whenever a key was last written, although the same settings narrow a search in a hive. Please make the live search keep to both limits, so that the two searches agree. A search that has limits but no pattern should list whatever is within them, default values included. Where a size is asked for, keys are no hits, nor are values whose data could not be read. Limits that rule out every hit shouldn't cost a walk through the registry.

The live search decides on a hit by pattern alone. `SearchKey` adds a row for a key as soon as `MatchesName` accepts its name, and one for a value as soon as `MatchesValue` does. Neither looks at `settings.limits`, although `SearchSettings` carries a `SearchLimits` with a size range for data and a time range for the last write of the key. `SearchRegistry` is declared as doing the same matching as in a hive, so a user who sets limits gets rows that the settings rule out, with nothing to say so.

`MayBeHit` is already declared for this decision, with one overload for a key and one for a value with its data length. I use both overloads rather than comparing `least`, `most`, `from` and `to` by hand. The rule that a size limit excludes keys, and the treatment of a `last_write` of 0, then stay in one place. Filtering rows after the search is no alternative, because a row keeps no data length and the walk would still read everything.

Take the text "Run" with value names searched and `least` at 1024, and a value "RunCount" that holds 4 bytes. At present `MatchesName` returns true and the value is listed. With the new lines `IsWithinLimits` passes the length 4 to `MayBeHit`, which refuses it, so no row is added. A key named "Run" is listed today if key names are searched as well; under that size limit it no longer is.

A search without a pattern needs its own care. `CompilePattern` accepts empty text when there are limits, and the pattern then has `everything` set. `MatchesName` rejects an empty name before it asks `MatchName`, so a default value can't be a hit by name. With value names alone searched and `from` set to last week, a default value under a key written yesterday is missed today. `MatchesName` now answers true for `everything` once the field is wanted and no number is searched for, and the value is listed. The data branch gets the same shortcut, which also lets a value with unreadable data through when only a time is asked for. `dword` belongs to a pattern of eight digits, so it probably never meets an empty one, and I add no rule for that pair.

Unreadable data are the awkward case for sizes. When `value.read` is false, the span probably is empty, and its length of 0 would pass for a real size: with `most` at 100, a value that was too long to be read could be listed as a small one. `IsWithinLimits` therefore refuses an unread value whenever `limits.sized()` holds. The price is that data too long for the walk to read aren't found by asking for large sizes. I prefer that to a row that may be wrong, since `SourceValue` has no other field for the length.

The comment above `SearchKey` says that reading values takes most of the time of a search, so the time limit should also save that reading. `MayHoldHits` asks `MayBeHit` with the key's `last_write` and the size `limits.least`. That size is within any sensible range, so the time alone decides. If the key is outside the time range, none of its values can be a hit and the loop is skipped. Its subkeys must still be visited, because they have last writes of their own, so I don't call `SkipChildren` there.

Some settings can't give a hit at all: `least` above `most`, `from` after `to`, or a size limit while key names alone are searched. Walking the chosen roots for those would only make the user wait for an empty list. `LimitsAllowHits` recognises these three cases before the first root is opened. `SearchRegistry` still clears the status line on that way out, as it does after a full walk, so a caller finds the same state afterwards.

With default limits little changes. `sized()` is false, and `MayBeHit` should allow any key and any length, since neither range leaves anything out; the pattern then decides as before. The window command and the existing tests call `SearchRegistry` with the same three arguments, and the signature stays as it is.

Tests should use a small registry in memory. They should pin a value just inside and just outside each size bound, a key outside the time range with a subkey inside it, and an unread value with and without a size limit. One case should search without a pattern and expect the default value. Another should set `least` above `most` and expect an empty list without any key having been opened.

@@ -18,14 +18,32 @@
   LiveProgress progress;
 };
 
-// A number is searched for in data alone.
+// False where nothing can be a hit: limits that are the wrong way round, or one of size while key
+// names alone are searched, as keys have no size.
+bool LimitsAllowHits(const SearchSettings& settings) {
+  const SearchLimits& limits = settings.limits;
+  if (limits.least > limits.most || limits.from > limits.to) return false;
+  return !limits.sized() || settings.value_names || settings.value_data;
+}
+
+// A number is searched for in data alone. Without a pattern any name will do, also the empty one of
+// a default value.
 bool MatchesName(const SearchPattern& pattern, bool wanted, const std::string& name) {
-  return wanted && !pattern.settings.dword && !name.empty() && MatchName(pattern, name);
+  if (!wanted || pattern.settings.dword) return false;
+  return pattern.everything || (!name.empty() && MatchName(pattern, name));
 }
 
 bool MatchesValue(const SearchPattern& pattern, const SourceValue& value) {
   if (MatchesName(pattern, pattern.settings.value_names, value.name)) return true;
-  return pattern.settings.value_data && value.read && MatchData(pattern, value.type, value.data);
+  if (!pattern.settings.value_data) return false;
+  return pattern.everything || (value.read && MatchData(pattern, value.type, value.data));
+}
+
+// The size of data that could not be read isn't known: such a value is no hit where one is asked
+// for.
+bool IsWithinLimits(const SearchLimits& limits, const SourceKey& key, const SourceValue& value) {
+  if (!value.read && limits.sized()) return false;
+  return MayBeHit(limits, key.last_write, static_cast<uint32_t>(value.data.size()));
 }
 
 // Null for a hit in the key's name. The columns are those of a search in a hive, with the date in
@@ -50,21 +68,38 @@
              icon);
 }
 
-// Values are read only where their names or data are looked for, which is most of the time a search
-// takes.
+// Whether values of the key can be hits, before any of them is read.
+bool MayHoldHits(const SearchSettings& settings, const SourceKey& key) {
+  if (!settings.value_names && !settings.value_data) return false;
+  // With a size that is allowed the time alone decides.
+  return MayBeHit(settings.limits, key.last_write, settings.limits.least);
+}
+
+// Values are read only where their names or data are looked for and the key's time is within the
+// limits: reading them is most of the time a search takes. The key's children have times of their
+// own and are searched in any case.
 void SearchKey(LiveSearch& search, KeySource& keys, const SourceKey& key) {
   const SearchSettings& settings = search.pattern.settings;
   search.progress.Count(key.path, search.list);
-  if (MatchesName(search.pattern, settings.key_names, key.name)) AddHit(search.list, key, nullptr);
-  if (!settings.value_names && !settings.value_data) return;
+  if (MayBeHit(settings.limits, key.last_write) &&
+      MatchesName(search.pattern, settings.key_names, key.name)) {
+    AddHit(search.list, key, nullptr);
+  }
+  if (!MayHoldHits(settings, key)) return;
   for (SourceValue value; keys.NextValue(value);) {
-    if (MatchesValue(search.pattern, value)) AddHit(search.list, key, &value);
+    if (IsWithinLimits(settings.limits, key, value) && MatchesValue(search.pattern, value)) {
+      AddHit(search.list, key, &value);
+    }
   }
 }
 
 }  // namespace
 
 void SearchRegistry(uint32_t roots, const SearchPattern& pattern, OutputList& list) {
+  if (!LimitsAllowHits(pattern.settings)) {
+    ShowStatus("");
+    return;
+  }
   LiveSearch search{pattern, list, {}};
   for (const std::string& path : PathsOfRoots(roots)) {
     const std::unique_ptr<KeySource> keys = KeysOfRegistry(path);
